The child-process tests of the file-size limit check the handling of SIGXFSZ after a refused WriteAllBytes, but not after a refused SetFileSize or ReserveFileSpace, although all three promise the same behaviour. Please hold the three calls to the same checks: refused with EFBIG, no stray signal, the mask unchanged, an earlier pending signal kept. Also check that space within the limit is granted, reads as zeros and keeps the file's bytes. The no-progress test describes a pipe whose reader is gone without trying one; it should. Otherwise a regression could end an application's process unnoticed.

The two tests about SIGXFSZ state a rule that belongs to more than one function. One says that the application's own writes still meet the signal after a refused write, and the other says that a signal already pending is left to the application. Both reach the refusal through WriteAllBytes with a string of kLimit + 1 bytes, so they pin the rule for that call alone.

The platform header also declares SetFileSize and ReserveFileSpace, and it describes the same treatment for the whole group: SIGXFSZ is blocked for the calling thread, the signal that the refused operation raised is consumed, and the mask is given back. Both functions can raise the signal because they extend a file. If either had its own handling and forgot to consume the signal, or left the mask blocked, these two tests would still pass.

The direct way to close this gap is to run the same two test bodies over three calls. I describe each call as a PastLimit with a name and a function that takes a descriptor, and I give each one kLimit + 1 bytes on a freshly truncated file. The test bodies then stay almost as they are and call GetParam().take(fd) where they call WriteAllBytes today.

I considered a table with a loop inside each test. It would work, but the whole child body would move one level deeper, and the first failure inside a child would have to be told apart by a trace message. A parameterized fixture derived from FileWriteTest keeps dir_ and its set-up, and it gives every combination its own name, such as one ending in SetFileSize. The price is that the two tests move from the FileWriteTest suite to PastTheLimitTest, so anyone who filters by the old full names has to adjust the filter.

The first check in both bodies becomes stricter as well. At present it returns 2 only if the call succeeds. A call that fails for an unrelated reason, for example a bad descriptor, would pass that line and then find no signal pending, which says nothing about the limit. I therefore also require errno to be EFBIG, which the header names for the size limit. A file system without support for reserving blocks might make ReserveFileSpace fail with another errno, and that would probably show here as exit code 2. I accept this, because such a run would not have exercised the limit.

The test of the application's own write needs one more adjustment. It ends with a one-byte write at the current file offset. After WriteAllBytes has been refused, that offset is already at the limit, because the bytes that fit went in first. SetFileSize and ReserveFileSpace are not meant to leave the offset there, and after a refused reservation it is most likely still 0.

With SetFileSize and the closing lines as they stand, the write of "y" goes to offset 0 of an empty file and succeeds, so n is 1 and the child returns 6. The parent expects 1000 + SIGXFSZ, so the test would fail although the function behaves correctly. With a seek to kLimit first, the same write starts at the limit, the kernel raises SIGXFSZ, and the child ends with the expected status. For WriteAllBytes the seek changes nothing, because the offset is kLimit already. A failed seek gets its own exit code, 7, so that it cannot be confused with the other results.

The pending-signal test needs no such step. It blocks SIGXFSZ, raises it once and then makes the refused call. Ordinary signals do not queue, so the signal from the refusal merges with the one already waiting. The function has to notice that the signal was pending beforehand and leave it alone. Checking this for all three calls matters, because a function that always consumed the signal would pass the other test and fail only this one.

Refusals are half of the contract, so I also want the accepted side. SetFileSize for exactly kLimit bytes must succeed under the limit, and the file must read back as kLimit zero bytes. That pins the boundary: kLimit is allowed and kLimit + 1 is not. These cases run in a child under the same limit, since without it the boundary would mean nothing.

For ReserveFileSpace I use two cases that hold on any file system, given what the header promises. Reserving kLimit bytes for a file that SetFileSize has just filled must succeed, because its blocks are already there. Reserving 4 bytes for a file that holds "kept as it is" must leave that text whole, because the call may enlarge a file but must not shorten it.

Real growth is different, because the header allows ReserveFileSpace to answer false where blocks cannot be taken ahead. I give it a separate test that first tries fallocate on a single byte inside the existing text, which does not change the size. If that fails, the test is skipped with a message. Otherwise a file holding "kept" must, after a reservation of kLimit bytes, read as those four characters followed by kLimit - 4 zero bytes.

I compare file contents rather than block counts. Counting blocks would be closer to the purpose of reserving space, but the numbers depend on the file system, on compression and on delayed allocation, so the check would be fragile. The contents show the size, the zeros and the preserved bytes together, and those are the parts that a caller can rely on everywhere.

The last gap is in AWriteThatMakesNoProgressEnds. Its comment already speaks of a pipe whose reader is gone, yet the body only opens a file for reading and passes an empty string with descriptor -1. I add the pipe: the read end is closed, and WriteAllBytes must answer false for "abc" on the write end. Such a write raises SIGPIPE, whose default action would end the test program, so I ignore that signal around the call and restore the previous handler afterwards.

Nothing outside the tests has to change, and no present check is loosened. If one of the new cases fails, the result points to the cause: a status above 1000 means that the limit's signal reached the child where it should not, code 3 means that the pending state is wrong, and code 4 means that the mask is wrong. In the own-write test, 1000 + SIGXFSZ is the wanted ending, so there the small exit codes are the ones that identify the broken promise.

@@ -72,6 +72,29 @@
   }
   std::filesystem::path dir_;
 };
+
+// The calls of file_write.h, each asked for one byte more than the limit
+// allows in an empty file. They follow one rule for SIGXFSZ, so each goes
+// through the same checks of it.
+struct PastLimit {
+  const char* name;
+  bool (*take)(int fd);
+};
+
+const PastLimit kPastLimit[] = {
+    {"WriteAllBytes",
+     [](int fd) { return WriteAllBytes(fd, std::string(kLimit + 1, 'x')); }},
+    {"SetFileSize", [](int fd) { return SetFileSize(fd, kLimit + 1); }},
+    {"ReserveFileSpace", [](int fd) { return ReserveFileSpace(fd, kLimit + 1); }},
+};
+
+class PastTheLimitTest : public FileWriteTest,
+                         public ::testing::WithParamInterface<PastLimit> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PastTheLimitTest, ::testing::ValuesIn(kPastLimit),
+                         [](const ::testing::TestParamInfo<PastLimit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Each writer is given more than the limit allows, in a child with the
 // limit's signal at its default action: the child lives, the write is
@@ -173,12 +196,11 @@
   SharedMemory::Unlink("QX400LimitArea");
 }
 
-TEST_F(FileWriteTest, TheApplicationsOwnWritesStillMeetTheSignal) {
+TEST_P(PastTheLimitTest, TheApplicationsOwnWritesStillMeetTheSignal) {
   const std::filesystem::path path = dir_ / "own";
   const int ended = RunInChild([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string too_long(kLimit + 1, 'x');
-    if (WriteAllBytes(fd, too_long)) return 2;
+    if (GetParam().take(fd) || errno != EFBIG) return 2;
     // The signal the refused write raised was taken; the mask is as it was.
     sigset_t pending;
     sigpending(&pending);
@@ -186,6 +208,8 @@
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
     if (sigismember(&mask, SIGXFSZ) == 1) return 4;
+    // Not every refused call leaves the offset at the limit.
+    if (::lseek(fd, kLimit, SEEK_SET) < 0) return 7;
     // The application's own write past the limit ends it, as it chose.
     const ssize_t n = ::write(fd, "y", 1);
     return n < 0 ? 5 : 6;
@@ -193,7 +217,7 @@
   EXPECT_EQ(ended, 1000 + SIGXFSZ);
 }
 
-TEST_F(FileWriteTest, ASignalPendingBeforeIsLeftToTheApplication) {
+TEST_P(PastTheLimitTest, ASignalPendingBeforeIsLeftToTheApplication) {
   const std::filesystem::path path = dir_ / "pending";
   const int ended = RunInChild([&] {
     sigset_t only;
@@ -202,7 +226,7 @@
     ::sigprocmask(SIG_BLOCK, &only, nullptr);
     ::raise(SIGXFSZ);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (WriteAllBytes(fd, std::string(kLimit + 1, 'x'))) return 2;
+    if (GetParam().take(fd) || errno != EFBIG) return 2;
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGXFSZ) != 1) return 3;
@@ -213,6 +237,53 @@
   EXPECT_EQ(ended, 0);
 }
 
+// Space within the limit, up to its last byte, is given, and what the file
+// holds already is kept.
+TEST_F(FileWriteTest, SpaceWithinTheLimitIsGivenAndKeepsTheFile) {
+  struct SpaceCase {
+    const char* name;
+    std::string before;
+    std::function<bool(int)> take;
+    std::string after;
+  };
+  const std::string zeros(kLimit, '\0');
+  const SpaceCase cases[] = {
+      {"a new file sized to the limit", "",
+       [](int fd) { return SetFileSize(fd, kLimit); }, zeros},
+      {"space taken again for a file that has it", "",
+       [](int fd) { return SetFileSize(fd, kLimit) && ReserveFileSpace(fd, kLimit); }, zeros},
+      {"space for less than the file holds", "kept as it is",
+       [](int fd) { return ReserveFileSpace(fd, 4); }, "kept as it is"},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir_ / "space";
+    WriteWholeFile(path, c.before);
+    const int ended = RunInChild([&] {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      return c.take(fd) ? 0 : 1;
+    });
+    EXPECT_EQ(ended, 0) << "1000 + n: ended by signal n";
+    EXPECT_EQ(ReadWholeFile(path), c.after);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(FileWriteTest, SpaceForMoreThanTheFileHoldsGrowsItWithZeros) {
+  const std::filesystem::path path = dir_ / "grown";
+  WriteWholeFile(path, "kept");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Where the file system cannot take blocks ahead, the call may refuse.
+  if (::fallocate(fd, 0, 0, 1) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "the file system cannot take blocks ahead";
+  }
+  const bool given = ReserveFileSpace(fd, kLimit);
+  ::close(fd);
+  EXPECT_TRUE(given);
+  EXPECT_EQ(ReadWholeFile(path), "kept" + std::string(kLimit - 4, '\0'));
+}
+
 TEST_F(FileWriteTest, AWriteThatMakesNoProgressEnds) {
   // A descriptor open for reading only: every write fails at once; one past
   // the end of a pipe whose reader is gone fails too. Neither loops.
@@ -221,6 +292,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_FALSE(WriteAllBytes(fd, "abc"));
   ::close(fd);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  // SIGPIPE would end the test program before the write could fail.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(WriteAllBytes(ends[1], "abc"));
+  ::signal(SIGPIPE, before);
+  ::close(ends[1]);
   EXPECT_TRUE(WriteAllBytes(-1, ""));
 }
 
